The shader tests set uniforms through the scalar float setters only. Nothing exercises the integer setter, the setters that take a count and a pointer, or a matrix setter, so a swapped entry point or a lost transpose flag would go unnoticed. Please cover setting an int, a float array, an int array and a 4x4 matrix. The array and matrix cases should be confirmed in drawn pixels, with the matrix tried both plain and transposed. Unknown names should also be refused by these setters without leaving a GL error.

KaCGLShader declares nineteen uniform setters: scalar and array forms for float and int, and three matrix forms. In the unknown-name test, the call being checked is SetUniform3f, a scalar float setter. In the pixel test, the file gives Mode the value 0, and the only check on that uniform is that GetUniformiv reads 0 back. A write to an int uniform through the class is therefore not pinned there, although the getter needed to see it is already in use.

The gap matters because each setter is bound to its own GL entry point. SetUniform1i must reach the int function and SetUniform4fv the four-float array function. The header declares a private SetUniform template that takes an entry point and a name, so the setters are probably one-line forwards that differ in the entry point they pass. A wrong entry point in one of them compiles whenever the signatures match, and only a call to that setter can reveal it.

The int case fits at the point where Mode has just been read. Today that stretch ends with Mode equal to 0. I then set Mode to 1 through SetUniform1i and read it back, so the same variable must change from 0 to 1. No draw is needed, and the next step is Disable, so the later fixed-function check does not depend on Mode.

For the array forms I prefer drawn pixels to a read-back, because a pixel proves that the shader sees the value. I reuse the flat pair. With Color set to (0, 1, 1, 1) through SetUniform4fv and Scale set to 0.5 through SetUniform1fv, the expected pixel is about (0, 128, 128). Then SetUniform1iv sets Mode to 1, which makes the vertex stage take the Tint attribute. Tint is red, supplied through the pointer of index 1, so the pixel must become (255, 0, 0). The two expected colours share no lit channel, so a setter that does nothing cannot pass by accident.

The matrix case needs a vertex source of its own, since it has to multiply a colour by a mat4. The obvious choice, an identity matrix, would be a poor input: it equals its own transpose, so a dropped Transpose argument would still pass. I use a cyclic permutation instead. Its sixteen values, read as columns, move red to green; read as rows, they move red to blue. With Color at (1, 0, 0, 1), a plain upload must draw (0, 255, 0), and the same array with Transpose true must draw (0, 0, 255). The fragment stage can stay flat.frag, because the new vertex source writes the same Shade varying.

I put the matrix source beside the other shader constants but write its file inside the one test that needs it. Adding it to SetUp would write an unused file for the other tests. Extending the flat vertex source with a matrix would be worse, because the unset matrix would be zero and would blacken the colours that the existing draws rely on.

The unknown-name test already explains that such a name is caught before any GL call. At present only SetUniform3f with "Missing" backs that up. I add SetUniform1i, SetUniform4fv, SetUniform1iv and SetUniformMatrix4fv with the same name, and each must return false. Placing them ahead of the existing glGetError check makes that check cover them as well, so a setter that went on to the GL and recorded an error would fail there. The array arguments are real zero-filled storage, sixteen floats for the matrix, so the calls are valid apart from the name.

Both new tests end by asserting that CheckGLError returns false. This catches a type mismatch, such as a float function used on the int Mode, even if the pixel happened to look right. Colours are compared with the Near helper, which allows two steps per channel, so the half-intensity values do not depend on rounding. The two- and three-component setters and the smaller matrices would need further shader uniforms, and I leave them out to keep the cases short.

@@ -46,6 +46,15 @@
 // is bound rather than the fixed-function colour handed to DrawQuad.
 const char *const PlainVertex = "void main() { gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex; }\n";
 const char *const PlainFragment = "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n";
+// Goes with FlatFragment: the drawn colour is the matrix times Color.
+const char *const MatrixVertex = "uniform mat4 Cycle;\n"
+                                 "uniform vec4 Color;\n"
+                                 "varying vec4 Shade;\n"
+                                 "void main()\n"
+                                 "{\n"
+                                 "    gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;\n"
+                                 "    Shade = Cycle * Color;\n"
+                                 "}\n";
 
 // One key entry in the form <Key>Value<#Key> plus a newline; Line("Object type", "107") gives
 // "<Object type>107<#Object type>" followed by a newline.
@@ -285,12 +294,59 @@
     int Mode = -1;
     Shader.GetUniformiv("Mode", &Mode);
     EXPECT_EQ(Mode, 0);
+    EXPECT_TRUE(Shader.SetUniform1i("Mode", 1));
+    Shader.GetUniformiv("Mode", &Mode);
+    EXPECT_EQ(Mode, 1);
 
     // After Disable the fixed-function colour passed to DrawQuad, green here, reaches the pixel.
     Shader.Disable();
     EXPECT_EQ(CurrentProgram(), 0);
     Drawn = DrawQuad(0.0f, 1.0f, 0.0f);
     EXPECT_TRUE(Near(Drawn, 0, 255, 0)) << Drawn;
+    EXPECT_FALSE(Shader.CheckGLError("test", 1));
+}
+
+// A count of 1 sets a uniform that is no array.
+TEST_F(KaCGLShaderTest, ArraySettersShowInTheDrawnPixel)
+{
+    Write(std::string(ShaderFolder) + "flat.glsl",
+          KeyFile("flat.vert", "flat.frag", 1, Uniform(4, "Mode", "0"), 1, Attribute(3, "Tint")));
+    KaCGLShader Shader;
+    ASSERT_TRUE(Shader.LoadFile("flat"));
+    float Red[3] = {1.0f, 0.0f, 0.0f};
+    Shader.SetAttributeValue(1, Red);
+    Shader.Enable();
+    const float Cyan[4] = {0.0f, 1.0f, 1.0f, 1.0f};
+    const float Half = 0.5f;
+    EXPECT_TRUE(Shader.SetUniform4fv("Color", 1, Cyan));
+    EXPECT_TRUE(Shader.SetUniform1fv("Scale", 1, &Half));
+    Pixel Drawn = DrawQuad();
+    EXPECT_TRUE(Near(Drawn, 0, 128, 128)) << Drawn;
+
+    // Mode 1 takes the red of Tint instead of the uniforms.
+    const int Tinted = 1;
+    EXPECT_TRUE(Shader.SetUniform1iv("Mode", 1, &Tinted));
+    Drawn = DrawQuad();
+    EXPECT_TRUE(Near(Drawn, 255, 0, 0)) << Drawn;
+    EXPECT_FALSE(Shader.CheckGLError("test", 1));
+}
+
+TEST_F(KaCGLShaderTest, AMatrixIsReadByColumnsUnlessTransposed)
+{
+    WriteShader("matrix.vert", MatrixVertex);
+    Write(std::string(ShaderFolder) + "matrix.glsl", KeyFile("matrix.vert", "flat.frag", 0, "", 0, ""));
+    KaCGLShader Shader;
+    ASSERT_TRUE(Shader.LoadFile("matrix"));
+    Shader.Enable();
+    EXPECT_TRUE(Shader.SetUniform4f("Color", 1.0f, 0.0f, 0.0f, 1.0f));
+    // Read as columns these values turn red into green, read as rows red into blue.
+    const float Cycle[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_TRUE(Shader.SetUniformMatrix4fv("Cycle", 1, false, Cycle));
+    Pixel Drawn = DrawQuad();
+    EXPECT_TRUE(Near(Drawn, 0, 255, 0)) << Drawn;
+    EXPECT_TRUE(Shader.SetUniformMatrix4fv("Cycle", 1, true, Cycle));
+    Drawn = DrawQuad();
+    EXPECT_TRUE(Near(Drawn, 0, 0, 255)) << Drawn;
     EXPECT_FALSE(Shader.CheckGLError("test", 1));
 }
 
@@ -412,6 +468,12 @@
     // The unknown name is caught before any GL call, so it is logged, returns false and leaves no
     // GL error.
     EXPECT_FALSE(Shader.SetUniform3f("Missing", 1.0f, 2.0f, 3.0f));
+    const float Zeros[16] = {};
+    const int Zero = 0;
+    EXPECT_FALSE(Shader.SetUniform1i("Missing", 1));
+    EXPECT_FALSE(Shader.SetUniform4fv("Missing", 1, Zeros));
+    EXPECT_FALSE(Shader.SetUniform1iv("Missing", 1, &Zero));
+    EXPECT_FALSE(Shader.SetUniformMatrix4fv("Missing", 1, false, Zeros));
     EXPECT_TRUE(LogHas("Error: can't find uniform variable \"Missing\""));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(Shader.GetUniformLocation("Missing"), -1);
